Merging a frequency table file gets disproportionately slow as the file grows. Each frequency taken from the file is compared with the text of the items already listed, and the whole list is sorted again after every one that is accepted. A long table should merge with work roughly in line with its length. The resulting list, its order, the refused duplicates, the out-of-band notices and the returned messages must stay as they are. One difference is acceptable: while a merge runs, the out-of-band callback may find the list as it was before the file.

MergeFile loads the table and then calls Add for each value. That is easy to read, and it guarantees that a merged frequency passes the same checks as a typed one. But Add is built for one frequency at a time: it checks the band, asks Listed whether the text is already there, appends the item and calls Sort. For one typed value that cost is nothing. For a file it is paid again for every line.

The larger cost is in Listed. It walks m_items and converts each item's text to a QString before comparing it without regard to letter case. Take a file of 5000 in-band frequencies with different texts, merged into an empty list. The first value meets no items and the last one meets 4999, so the merge makes 12,497,500 conversions and comparisons. On top of that it runs 5000 stable sorts, each over a list that was already in order except for its last item.

Both costs have the same cause: the merge forgets between two values what it has just learned. The texts already listed could be held in a set for the length of the merge, and the order matters only once the last value has been taken. So I want MergeFile to build a QSet of the listed texts at the start, check each value against it, collect the accepted items, append them together and call Sort once. The 5000 values then need 5000 set lookups and one sort.

The obvious risk is that the merge and Add drift apart, because MergeFile no longer goes through Add. I avoid that by moving the shared rules into small functions in an unnamed namespace. InBand decides whether a frequency may be held and tells outOfBand when it may not. ItemNumber gives the truncated whole number, and ComparedForm gives the form in which texts are compared. Add and MergeFile both use InBand and ItemNumber, while Listed and MergeFile share ComparedForm. These functions take what they need as arguments, so the class declaration stays as it is.

I considered keeping a set of texts as a member, so that Add would profit too. It would have to follow Remove and Clear as well, and it needs a new field in the class for the sake of an operation that adds one item. A set that lives only during the merge has no such upkeep. I also considered finding the insertion point for each merged value instead of sorting at the end. That removes the repeated sorts but leaves the text scan, which is the bigger part.

The text comparison needs care, because a hash set needs equal keys, not a case-insensitive compare. ComparedForm therefore folds the case with toCaseFolded, and Listed compares the folded forms as well, so there is one rule instead of two. The item texts are a number and a unit such as "кГц", whose letters fold one to one, so for them the answer is the same as that of the present compare with Qt::CaseInsensitive. Only unusual letters, whose folding expands to several characters, could be treated differently, and a unit is very unlikely to contain one.

The band check has to keep its exact meaning. A value that is not finite is dropped silently, before any notice. A value at or below 0 Hz, or under the minimum, is reported with below set to true, and one above the maximum with false. Values equal to a positive minimum or to the maximum are accepted. InBand writes the upper test as the negation of hz > maxHz, so it takes the same decision as the present condition for any bounds.

A small example shows that the result does not move. Take an empty list with whole-hertz numbers, bounds of 0 and 2500000, and a file with 1500.2, 1500.4, 1200 and 3000000. Today 1500.2 is stored as 1500 and the list is sorted; 1500.4 reads the same "  1.500 кГц" and is refused; 1200 is appended and the list is sorted again; 3000000 is reported as above the band. The list ends as 1200, 1500. With the new lines the first and third values are accepted, the second is found in the set, the fourth gives the same notice, and one sort gives 1200, 1500.

Ties need a moment's thought, because truncation can give two different texts the same number. In whole hertz, 999.1 and 999.2 both become 999 but show different texts, so both are kept. Today the stable sort leaves them in the order in which they came. The accepted items go behind the existing ones in file order, and Sort is still the same function, so one stable sort puts them in the same order as the repeated ones did.

What does change is the view from inside outOfBand. Today a callback that looks at the list during a merge sees the values accepted so far from the file. With the new lines it sees the list as it was before the merge. I prefer this to appending straight to m_items, because then the callback could find the list out of order. A callback that modifies the list during a merge would no longer be taken into account by the duplicate check. The callback is meant to report a refused frequency, so probably none does that, but it still has to be checked.

The files that add nothing keep their outcome. A file that is no table returns its message before any of this work starts. An unreadable file gives an empty values vector, so the loop does nothing, the sort runs over a list already in order, and the returned message is empty. The comment on that case stays with the loop.

A test should merge an unsorted file with repeated texts into a list that already holds one of them, and compare both the texts and the order. It should cover the 999.1 and 999.2 tie, and check that the notices arrive in file order with the right below flag. I would also merge the same values through Add into a second list and expect equal items, because that pins the two paths together. I would not put a time limit in a test, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include "FrequencyTableFile.h"
 #include "platform/text.h"
 
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -11,10 +12,42 @@
 
 namespace measurement {
 
+namespace {
+
+// The form in which item texts are compared: texts that differ only by letter case are the same.
+QString ComparedForm(const std::string& text)
+{
+    return QString::fromStdString(text).toCaseFolded();
+}
+
+// True for a frequency the list may hold; one outside the band is told to options.outOfBand.
+bool InBand(double hz, double minHz, double maxHz, const FrequencyListOptions& options)
+{
+    if (!std::isfinite(hz))
+        return false;
+    // No band reaches down to 0 Hz: a frequency there is below every one.
+    const bool below = hz <= 0.0 || hz < minHz;
+    if (!below && !(hz > maxHz))
+        return true;
+    if (options.outOfBand)
+        options.outOfBand(hz, below);
+    return false;
+}
+
+// The whole number an item keeps for the frequency.
+int64_t ItemNumber(double hz, const FrequencyListOptions& options)
+{
+    // Truncated, not rounded: 1500.5 is kept as 1500, or as 1500500 in thousandths.
+    return int64_t(std::trunc(options.thousandths ? hz * 1000.0 : hz));
+}
+
+}  // namespace
+
 // Keeps a sorted list of frequencies inside a band, each with the text it is shown by. Typed
-// values, values in hertz and values merged from a file pass through the same checks in Add, which
-// refuses duplicates by text, stores a whole number and sorts. Until SetBounds is called both
-// bounds are 0, so nothing can be added. New bounds do not drop items already listed.
+// values, values in hertz and values merged from a file pass the same checks, the band and then
+// duplicates by text, and are stored as whole numbers. Add sorts after its one item, MergeFile
+// once after the whole file. Until SetBounds is called both bounds are 0, so nothing can be
+// added. New bounds do not drop items already listed.
 void CFrequencyList::SetBounds(double minHz, double maxHz)
 {
     m_dMin = minHz;
@@ -48,17 +81,33 @@
     const FrequencyTableRead read = LoadFrequencyTable(path, key);
     if (read.status == FrequencyTableRead::notTable)
         return "Это файл (" + path + ") не с табличными данными";
+    QSet<QString> listed;
+    for (const Item& item : m_items)
+        listed.insert(ComparedForm(item.text));
+    // The accepted items wait beside the list, so outOfBand finds it in order, as it was before
+    // the merge.
+    std::vector<Item> accepted;
     // An unreadable file leaves values empty, so it adds nothing and ends with the empty message.
-    for (double hz : read.values)
-        Add(hz);
+    for (double hz : read.values) {
+        if (!InBand(hz, m_dMin, m_dMax, m_options))
+            continue;
+        const std::string text = DisplayText(hz);
+        const QString form = ComparedForm(text);
+        if (listed.contains(form))
+            continue;
+        listed.insert(form);
+        accepted.push_back({text, ItemNumber(hz, m_options)});
+    }
+    m_items.insert(m_items.end(), accepted.begin(), accepted.end());
+    Sort();
     return {};
 }
 
 bool CFrequencyList::Listed(const std::string& text) const
 {
-    const QString wanted = QString::fromStdString(text);
+    const QString wanted = ComparedForm(text);
     return std::any_of(m_items.begin(), m_items.end(), [&](const Item& item) {
-        return QString::fromStdString(item.text).compare(wanted, Qt::CaseInsensitive) == 0;
+        return ComparedForm(item.text) == wanted;
     });
 }
 
@@ -69,20 +118,12 @@
 
 bool CFrequencyList::Add(double hz, const std::string& text)
 {
-    if (!std::isfinite(hz))
+    if (!InBand(hz, m_dMin, m_dMax, m_options))
         return false;
-    // No band reaches down to 0 Hz: a frequency there is below every one.
-    if (hz <= 0.0 || hz < m_dMin || hz > m_dMax) {
-        if (m_options.outOfBand)
-            m_options.outOfBand(hz, hz <= 0.0 || hz < m_dMin);
-        return false;
-    }
     // 1500.2 and 1500.4 both read "  1.500 кГц", so with Add(hz) the second is refused.
     if (Listed(text))
         return false;
-    const double scaled = m_options.thousandths ? hz * 1000.0 : hz;
-    // Truncated, not rounded: 1500.5 is kept as 1500, or as 1500500 in thousandths.
-    m_items.push_back({text, int64_t(std::trunc(scaled))});
+    m_items.push_back({text, ItemNumber(hz, m_options)});
     Sort();
     return true;
 }
